A working-index change that is declined, or that breaks off while the new indexes are being worked out, should leave the worksheet as it was. Today an arbitrary change takes a new undo copy before it asks for confirmation, so answering No loses the chance to undo the previous change. A query separation that fails puts the rows back, but a row whose index was empty keeps its new one. The other separations can stop with some rows already rewritten, and the arbitrary change can also leave grid drawing off. Completed changes must give the same results as now.

All these commands do the same job: find the rows, ask for confirmation, take an undo copy, rewrite the working indexes and refresh. They do it in three slightly different ways, and each way has its own weak spot when the change does not run to the end. The common cause is that working out a new index and writing it happen in the same pass, after the undo copy has already been replaced.

The clearest fault is in fDialog_SubsetIndexChange_ApplyArbitrarySeparation. It calls TakeIndexUndoCopy, and for a wide change also solutions_.BackUpSubsets, before it reaches ConfirmIndexChange. ApplyCriterionSeparation asks first, and its comment gives the reason: a refusal should leave the earlier copy untouched. The arbitrary change breaks that rule.

Take a row at "1,2" that a class separation moves to "1,5", so the undo copy holds "1,2". The user then starts an arbitrary change on all data and answers No. At present the copy is taken again before the question, so it now holds "1,5", and Undo brings back what is already there; "1,2" is lost. With the question asked first, the refusal returns before any copy is taken, and Undo still leads back to "1,2".

The query separation has a different problem. It writes row by row inside a try block, and its catch block restores the rows from their Undo text. A row with an empty Undo text is passed over, because the code treats it as having nothing to go back to. But an empty text can also be the row's true former index, and WithMinor turns a text that is no subset index into "0", the separator and the digit.

So suppose a row has an empty working index, the query gives it minor 4, and a later row throws. With a comma as the separator, the first row becomes "0,4", its Undo text is empty, and the restoring loop skips it. The user sees "Error while applying query" and a row that has changed all the same. I could make that loop restore empty texts too, but then it would have to tell a row that was rewritten from one that was not. Not writing before everything is known avoids the question altogether.

That is the approach I take throughout. A first pass goes over the rows of the range, applies Rules::RowTaken and collects each row number with its new index, without touching the rows. Only when that pass is complete does the command take the undo copy and write the collected indexes inside one cProcessingRows::Update. If working out an index throws, nothing has been written, the old undo copy is still there, and there is nothing to roll back.

For the class separations this also settles a comment that is not true. ApplyCriterionSeparation says that a row whose class cannot be read keeps its index and the next row follows, but nothing there catches an exception. What really happens is that the exception leaves the loop with the earlier rows already rewritten and no refresh. I do not add a catch per row, because that would hide a failure behind a partial result. The exception still reaches the caller, but with the rows unchanged. A negative minor keeps its meaning: the row keeps its index.

The query separation keeps its message, and its catch block shrinks to that message and the return. The restoring loop goes, and so does the call that turns drawing back on, since drawing is not off yet at that point. After a failed query the Edit menu therefore still offers the previous Undo, where today it offers a copy taken for a change that never happened. The writing stays outside the try block. It uses row numbers that the first pass has just read successfully and a fixed column, so I see no ordinary way for it to fail.

In the arbitrary change the subsets lists of the recorded solutions belong to the same step. Today they are rewritten one solution at a time after the rows, so a failure on the second list leaves the rows and the first list changed. I work them out with Rules::ArbitraryList before anything is written, from the subsets text of each record. They are still stored through RewriteSubsets, because that is the call that marks the solutions as modified when a text changes. The function passed to it now just returns the text already prepared.

The order around the tree's ticks needs care. partSelected reads the ticks of the set and subset nodes, and action 1 depends on them. The lists are worked out even earlier than now, so they still see the ticks as they were before MoveSubsetChecks. I assume that writing the rows does not itself move any ticks. That fits the present code, which updates the tree explicitly afterwards. The comment on the ticks has to say that the block must stay behind the working out of the lists, not merely their rewriting.

The arbitrary change also switches drawing off and on with two bare grid.Redraw calls. Any exception between them leaves the grid frozen. RedrawOff already exists in this file for exactly this, so I use it around the writing of the rows and lists and the push to the solution management window. Drawing resumes at the same point as today, before the ticks are recorded and moved.

The undo copy must still come before the lists' backup, as it does now. I do not know whether taking the copy affects an existing backup, so I keep that order and move the pair together. The backup also remains limited to wide changes, because follows requires wide and a change of the selected data only never reaches a list.

The cost is one row number and one short string per rewritten row, held for the length of the command. Even on a worksheet of many thousand rows that is small. The helpers live in the anonymous namespace, and the signatures that the dialog handlers and the tests call stay as they are. The first pass reads the same values and applies the same rules, so a completed change writes the same indexes as before.

Tests should pin down the refusal first: make one change, start an arbitrary change on all data, answer No, and check that Undo still restores the indexes from before the first change. A second test can run an arbitrary change over all data with solutions recorded and check the rows, the lists and the ticks together, since their order is what moves. A failing criterion is harder to provoke through the public calls. If a way is found, the test should compare every row, including one with an empty index, and check that the grid's Redraw is on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/cProcessingRows.h"
@@ -43,6 +45,39 @@
   forms::Grid& grid;
 };
 
+// A row and the working index it is to take.
+struct PlannedIndex {
+  int row = 0;
+  std::string index;
+};
+
+// The new indexes of the rows of range that the choice takes. indexOf gets the row's number and the
+// row, and gives its new index or nothing to keep the old one. The rows are only read here, so an
+// exception from indexOf leaves them as they were.
+template <class IndexOf>
+std::vector<PlannedIndex> PlanIndexes(const cProcessingRows& rows, const Rules::Range& range, int intApplyTo,
+                                      IndexOf&& indexOf) {
+  std::vector<PlannedIndex> plan;
+  for (int r = range.first; r <= range.last; ++r) {
+    const ProcessingRow& row = rows.Row(r);
+    if (!Rules::RowTaken(intApplyTo, row.Selected())) continue;
+    if (std::optional<std::string> index = indexOf(r, row)) plan.push_back({r, std::move(*index)});
+  }
+  return plan;
+}
+
+// The row's index with a new minor; nothing for a negative minor, which keeps the index.
+std::optional<std::string> IndexWithMinor(const ProcessingRow& row, int minor) {
+  if (minor < 0) return std::nullopt;
+  return Rules::WithMinor(row.WorkingIndex, minor);
+}
+
+// Writes a plan. The rows tell it as one change, when the function returns.
+void WriteIndexes(cProcessingRows& rows, const std::vector<PlannedIndex>& plan) {
+  cProcessingRows::Update update(rows);
+  for (const PlannedIndex& planned : plan) rows.Text(planned.row, pg::colWorkingIndex, planned.index);
+}
+
 }  // namespace
 
 cProcessingIndexCommands::cProcessingIndexCommands(const ProcessingSheetViews& views,
@@ -112,7 +147,8 @@
 
 // Shared by the separations that sort rows by a class. The caller supplies only minorOf, which is
 // called with a row number for the rows the choice takes; range, question, undo copy, writing and
-// refresh are done here. A negative result keeps the row's index.
+// refresh are done here. A negative result keeps the row's index. All calls of minorOf come before
+// the undo copy and the first write.
 void cProcessingIndexCommands::ApplyCriterionSeparation(int intApplyTo, const std::function<int(int row)>& minorOf) {
   const Rules::Range range = IndexChangeRange(intApplyTo);
   // Asked before the undo copy is taken, so a refusal leaves both the rows and the earlier copy
@@ -121,24 +157,17 @@
     worksheet_.RepositionLoadedFormsInFront();
     return;
   }
+  auto& grid = views_.sheet.DataNew();
+  cProcessingRows& rows = pg::RowsOf(grid);
+  // An exception from minorOf goes to the caller with the rows and the earlier copy untouched.
+  const std::vector<PlannedIndex> plan =
+      PlanIndexes(rows, range, intApplyTo,
+                  [&](int r, const ProcessingRow& row) { return IndexWithMinor(row, minorOf(r)); });
   TakeIndexUndoCopy(pg::colWorkingIndex, "Undo Change Indexes");
-  auto& grid = views_.sheet.DataNew();
   {
-    // Declared before the update, the guard is destroyed after it: the row changes are closed
-    // first and the grid draws only then.
+    // The row changes are closed inside WriteIndexes, and the grid draws only after that.
     RedrawOff off(grid);
-    cProcessingRows& rows = pg::RowsOf(grid);
-    cProcessingRows::Update update(rows);
-    for (int r = range.first; r <= range.last; ++r) {
-      // A row whose class cannot be read keeps its index; the next row follows.
-      [&] {
-        // The return leaves the lambda, not the loop, so it skips this one row.
-        if (!Rules::RowTaken(intApplyTo, rows.Row(r).Selected())) return;
-        const int minor = minorOf(r);
-        if (minor < 0) return;
-        rows.Text(r, pg::colWorkingIndex, Rules::WithMinor(rows.Row(r).WorkingIndex, minor));
-      }();
-    }
+    WriteIndexes(rows, plan);
   }
   RefreshAfterIndexChange(true);
 }
@@ -225,39 +254,26 @@
   const Rules::Query query = Rules::MakeQuery(intQueryObject, strQueryText, bMatchCase);
   // Target 0 searches the Id; every other value searches the comments.
   const int column = intQueryTarget == 0 ? pg::colId : pg::colComments;
-  // The copy serves Edit > Undo and also the catch block below, which puts the rows back from it.
-  // It must therefore come before the first write.
-  TakeIndexUndoCopy(pg::colWorkingIndex, "Undo Change Indexes");
   auto& grid = views_.sheet.DataNew();
   cProcessingRows& rows = pg::RowsOf(grid);
+  std::vector<PlannedIndex> plan;
   try {
-    RedrawOff off(grid);
-    cProcessingRows::Update update(rows);
-    for (int r = range.first; r <= range.last; ++r) {
-      const ProcessingRow& row = rows.Row(r);
-      if (!Rules::RowTaken(intApplyTo, row.Selected())) continue;
+    plan = PlanIndexes(rows, range, intApplyTo, [&](int, const ProcessingRow& row) {
       // Rows that match take choice 2 and the others choice 1, so one query can move both groups.
       // With -1 as choice 1, only the matching rows change.
-      const int minor = Rules::Choice(QueryIndex, Rules::Matches(query, column == pg::colId ? row.Id : row.Comments) ? 2 : 1);
-      if (minor < 0) continue;
-      rows.Text(r, pg::colWorkingIndex, Rules::WithMinor(row.WorkingIndex, minor));
-    }
+      const bool matches = Rules::Matches(query, column == pg::colId ? row.Id : row.Comments);
+      return IndexWithMinor(row, Rules::Choice(QueryIndex, matches ? 2 : 1));
+    });
   } catch (const std::exception&) {
-    // The rows go back to the undo copy; the grid draws again; one message.
-    {
-      cProcessingRows::Update update(rows);
-      // Runs over all data rows, not just the range, because the loop may have stopped anywhere. A
-      // row with an empty undo text has nothing to go back to and is passed over.
-      for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) {
-        const std::string copy = rows.Row(r).Undo;
-        if (!copy.empty()) rows.Text(r, pg::colWorkingIndex, copy);
-      }
-    }
-    grid.Redraw(true);
-    // The refresh is skipped on this path, as the indexes are back to what the tree and the
-    // engines already follow.
+    // No row is written yet and the earlier undo copy still stands, so there is nothing to put
+    // back and nothing to refresh.
     Services::MsgBox("Error while applying query", vb::vbExclamation, "Query separation");
     return;
+  }
+  TakeIndexUndoCopy(pg::colWorkingIndex, "Undo Change Indexes");
+  {
+    RedrawOff off(grid);
+    WriteIndexes(rows, plan);
   }
   RefreshAfterIndexChange(true);
 }
@@ -276,20 +292,16 @@
   }
   auto& grid = views_.sheet.DataNew();
   auto& tree = views_.sheet.tvwSubsetManager();
-  TakeIndexUndoCopy(pg::colWorkingIndex, "Undo Change Indexes");
   const Rules::Range range = IndexChangeRange(intApplyTo);
   const bool wide = intApplyTo == Rules::SelectedSubsets || intApplyTo == Rules::AllData;
-  if (wide) {
-    // The lists are saved before RewriteSubsets can alter them. A change limited to the selected
-    // data never reaches that step, because follows requires wide, so it needs no backup.
-    solutions_.BackUpSubsets();
-  }
   auto finish = [&] {
     worksheet_.RepositionLoadedFormsInFront();
     // Shared by the refused and the completed change. The test for an empty range keeps the
     // current row from being set to a first row that lies beyond the last.
     if (grid.Row() != range.first && range.first <= range.last) grid.Row(range.first);
   };
+  // Asked before the undo copy and the backup of the lists are taken, so a refusal leaves the
+  // earlier ones in place.
   if (!ConfirmIndexChange(intApplyTo)) {
     finish();
     return;
@@ -298,25 +310,19 @@
   // or a change of the selected data only, rewrites rows and nothing else.
   const bool follows = wide && (ActionSelected == 0 || ActionSelected == 1 || ActionSelected == 2 || ActionSelected == 4);
 
-  // The rows.
-  grid.Redraw(false);
-  {
-    cProcessingRows& rows = pg::RowsOf(grid);
-    // The update closes with this block, before the lists are rewritten and the grid draws again.
-    cProcessingRows::Update update(rows);
-    for (int r = range.first; r <= range.last; ++r) {
-      [&] {
-        const bool selected = rows.Row(r).Selected();
-        if (!Rules::RowTaken(intApplyTo, selected)) return;
-        // An empty result means that the action does not concern this row, and nothing is written.
-        if (auto index = Rules::ArbitraryRow(ActionSelected, OldIndex, NewIndex, rows.Row(r).WorkingIndex, selected))
-          rows.Text(r, pg::colWorkingIndex, *index);
-      }();
-    }
-  }
-
-  // The recorded solutions' subsets lists (the current solution's is the tree's).
-  if (follows && bApplyIndexChangeToSubsets[1]) {
+  // The rows' new indexes, worked out before anything is written. An empty result means that the
+  // action does not concern the row.
+  cProcessingRows& rows = pg::RowsOf(grid);
+  const std::vector<PlannedIndex> plan =
+      PlanIndexes(rows, range, intApplyTo, [&](int, const ProcessingRow& row) {
+        return Rules::ArbitraryRow(ActionSelected, OldIndex, NewIndex, row.WorkingIndex, row.Selected());
+      });
+
+  // The recorded solutions' new subsets lists (the current solution's is the tree's), solution k
+  // at place k - 1.
+  const bool listsFollow = follows && bApplyIndexChangeToSubsets[1];
+  std::vector<std::string> lists;
+  if (listsFollow) {
     // A part counts as selected only if its set and its subset are both ticked. For a part
     // numbered 3, the node "Set3" must exist and be ticked as well as the subset's own node; a
     // missing node counts as not ticked.
@@ -328,19 +334,31 @@
     // Recorded solutions are numbered from 1. Number 0 is the current one, whose list
     // MoveSubsetChecks reads, so it is left out here.
     for (int k = 1; k <= solutions_.Count(); ++k)
-      solutions_.RewriteSubsets(k, [&](const std::string& text) {
-        return Rules::ArbitraryList(ActionSelected, OldIndex, NewIndex, text, partSelected);
-      });
-    // The callback is empty until an opener sets it, and calling an empty std::function throws.
-    if (solutionSubsetsToManager_) solutionSubsetsToManager_();
-  }
-  grid.Redraw(true);
+      lists.push_back(
+          Rules::ArbitraryList(ActionSelected, OldIndex, NewIndex, solutions_.Solution(k).subsets, partSelected));
+  }
+
+  // Rows and lists are known: the state before the change is kept, then both are written.
+  TakeIndexUndoCopy(pg::colWorkingIndex, "Undo Change Indexes");
+  // A change limited to the selected data rewrites no list, because follows requires wide, so it
+  // needs no backup.
+  if (wide) solutions_.BackUpSubsets();
+  {
+    RedrawOff off(grid);
+    WriteIndexes(rows, plan);
+    if (listsFollow) {
+      for (int k = 1; k <= static_cast<int>(lists.size()); ++k)
+        solutions_.RewriteSubsets(k, [&](const std::string&) { return lists[static_cast<std::size_t>(k - 1)]; });
+      // The callback is empty until an opener sets it, and calling an empty std::function throws.
+      if (solutionSubsetsToManager_) solutionSubsetsToManager_();
+    }
+  }
 
   // The subset selection follows the moved indexes.
   if (follows && bApplyIndexChangeToSubsets[0]) {
     // The ticks are recorded before they move, so that the earlier selection can be restored. This
-    // block must also stay behind the rewriting of the lists, because partSelected reads the ticks
-    // as they were before the change.
+    // block must also stay behind the working out of the lists, because partSelected reads the
+    // ticks as they were before the change.
     tree_.RecordChecksForUndo();
     MoveSubsetChecks(ActionSelected, OldIndex, NewIndex);
   }
